ReadPasswordInput cuts a first line longer than 4096 bytes and still reports success, so the program goes on with a password nobody gave. Such a line should count as a failed read, and a failed read should leave no partial password with the caller.

The loop in ReadPasswordInput ends under one condition for three different events: end of input, a newline, and a `line` that already holds 4096 bytes. The first two mean that the password is complete. The third means that another byte has arrived after the limit, yet `ok` stays true and that byte is dropped. The caller in the start-up code branches on the returned bool, so it takes the truncated text for the real password. The user would then probably see a refused login with no hint that the input was cut.

I separate the limit from the normal line ends and set `ok` to false there, as the read error branch just above already does. Raising the limit would only move the same fault to a longer line, and removing it would let endless input grow the buffer. I also don't read on to the newline after refusing, because input without one could hold the start-up. The rest of an overlong line therefore stays unread, which is acceptable once the read has failed.

The line end needs care. A password of exactly 4096 bytes followed by "\r\n" is accepted today, because the '\r' triggers the limit and is dropped. A plain refusal of byte 4097 would break that, so a '\r' past the limit is skipped and only some other byte makes the read fail. The second fault is that `password` is assigned even when `ok` is false. If "abc" arrives and the next read fails, the caller gets false together with "abc". Assigning only on success corrects this for both kinds of failure, and the echo is still restored first.

With 5000 letters and a newline, the present code yields the first 4096 letters and success, whereas the new code yields failure and an empty password. With 4096 letters and "\n" or "\r\n", both yield all 4096 letters and success. A test through a pipe should pin down these lengths, and also that `password` is empty after the refusal.

@@ -325,16 +325,27 @@
             ok = false;
             break;
         }
-        // End of input counts as the end of the line, and 4096 bytes is the most that is
-        // collected.
-        if (n == 0 || c == '\n' || line.size() >= 4096)
+        // End of input counts as the end of the line.
+        if (n == 0 || c == '\n')
             break;
+        // 4096 bytes is the most that is collected. A longer line is refused, since its beginning
+        // alone would be a different password. A '\r' here may belong to the line end, so it is
+        // skipped, and only another byte after it makes the line too long.
+        if (line.size() >= 4096) {
+            if (c == '\r')
+                continue;
+            ok = false;
+            break;
+        }
         line.append(c);
     }
     // Every way out of the loop passes here, a read error included, so the echo does not stay off.
     if (terminal)
         ::tcsetattr(fd, TCSANOW, &saved);
-    password = StripLineEnd(line);
+    // After a failure the bytes collected so far are only a part of the password, so the caller's
+    // string stays empty.
+    if (ok)
+        password = StripLineEnd(line);
     // Overwrites the raw bytes in this buffer; the decoded text lives on in password, which is the
     // caller's.
     line.fill('\0');
